The magnet link tests compare which pieces touch, but the table-driven test drops the cell stored with each touching piece. Only one test looks at those cells, and only from the side of piece A. A joint recorded at the wrong cell of a neighbour could therefore pass. Let a table case state the expected cells as well, and check the joint from the neighbours' side too. The table should also cover magnets that face each other across an empty cell, two adjacent pairs that must stay separate, and a two-cell magnet with three neighbours.

Each entry in magnetsTouching holds two things: the touching water and the cell where the joint was found. TouchingNames keeps the name and discards the cell, and its comment says so. The table loop in LinksFollowJointsBetweenMagneticPieces compares link names and touching names, so a table case has no way to say where a joint should be recorded.

The comment defers the cells to a test of their own, AJointIsRecordedAtTheCellNextToTheOpening. That test loads three pieces but keeps only the pointer to A. It expects Vec3(1, 0, 0) for the first entry and Vec3(0, 2, 0) for the second. Both neighbours, B and C, have a single cell, so naming the neighbour and naming its cell amount to the same thing there. The informative direction is the opposite one, where C looks down at a piece with two cells, and nothing in that test reads it.

Concretely, A occupies (0, 0, 0) and (0, 1, 0), and C sits at (0, 2, 0) with its opening downwards. The cell next to C's opening is (0, 1, 0), which is A's second cell. If the game stored A's first cell, (0, 0, 0), for C instead, the present assertions would still pass, because they never look at C. With the new assertion on C, the expected list is exactly Vec3(0, 1, 0), and the wrong cell fails. B is the simpler counterpart and must store (0, 0, 0).

To read the cells I want a small helper beside TouchingNames that returns them in the same stored order. I prefer that to changing TouchingNames to return pairs, because the names alone are still what the table's touching comparison needs, and a case should not have to spell out coordinates when it is only about who touches whom. The comment on TouchingNames then has to point to the new helper, since the cells no longer belong to a single test.

In LinkCase I add the expected cells as a last member with a default of an empty map. Cases that do not mention cells keep their present form, and the loop compares cells only for the pieces a case lists. I considered treating an unlisted piece as one that stores nothing, the way touching does, but then every existing case with a joint would need coordinates. The case where a piece is joined to itself also has two openings but a single touching entry, and which of its two cells that entry keeps is not something I want to fix by guessing. Leaving it unlisted is honest.

The comparison itself is a plain vector equality on Vec3. The == for Vec3 accepts differences below 1e-5, so rounding in a pose does not make the test brittle, while a neighbouring cell is a whole unit away and cannot slip through. Order matters as well, which is right: the cells are expected in the same order as the touching names, so two swapped cells fail.

The first new case puts A at x = 0 facing right and B at x = 2 facing left, with x = 1 empty. The openings point at each other, but the cell next to each one holds no piece, so links and touching must both be empty. This separates facing from being adjacent: a search that looked further than one cell along the opening would join the two and fail.

The second case stacks two joined pairs, A with B on y = 0 and C with D on y = 1. All four pieces are next to one another, but no opening points up or down, so A must list only B, and C must list only D. The stored cells keep the rows apart too: A stores (1, 0, 0) and C stores (1, 1, 0).

The third case is a hub. A has two cells, (1, 0, 0) open to the left and right and (1, 1, 0) open upwards, with B, C and D at those openings. A therefore touches B, C and D in that order. Starting from D, the search reaches A first and then B and C, so D's links read A, B, C. For the cells, B and C both store (1, 0, 0), while D stores (1, 1, 0). If D stored the hub's first cell, its touching name would still be A and a comparison by name would pass; with the cells stated, it fails.

All expected values follow from rules these tests already state: the stored cell is the one next to the opening, and order follows a piece's openings. I keep the cell checks to freshly loaded boards with one frame run, as both tests do today. Every existing assertion stays, including the size check before the entries of A are indexed. In the joint test I have to keep the whole map from LoadPieces rather than only A, so that B and C can be read from it.

@@ -23,7 +23,13 @@
         for (const auto& link : WaterOf(piece)->magnetLinks) names.push_back(link ? link->name : "<gone>");
         return names;
     }
-    // Drops the cell stored with each touching piece; the cells have a test of their own below.
+    // The cell stored with each touching piece, in the same order as TouchingNames.
+    std::vector<Vec3> TouchingCells(GameObject* piece) {
+        std::vector<Vec3> cells;
+        for (const auto& [water, cell] : WaterOf(piece)->magnetsTouching) cells.push_back(cell);
+        return cells;
+    }
+    // Drops the cell stored with each touching piece; TouchingCells reads those.
     std::vector<std::string> TouchingNames(GameObject* piece) {
         std::vector<std::string> names;
         for (const auto& [water, cell] : WaterOf(piece)->magnetsTouching)
@@ -54,6 +60,9 @@
     std::vector<PieceSketch> pieces;
     std::map<std::string, std::vector<std::string>> links;     // in discovery order
     std::map<std::string, std::vector<std::string>> touching;  // pieces not listed touch nothing
+    // The cell stored with each entry of touching, in the same order. A piece not listed here does
+    // not have its cells compared.
+    std::map<std::string, std::vector<Vec3>> cells = {};
 };
 
 // Touching follows the order of a piece's openings, and links follow those joints depth first. In
@@ -88,6 +97,30 @@
      {{"A", {{0, 0, 0, "R"}, {1, 0, 0, "L"}}, true}},
      {{"A", {}}},
      {{"A", {"A"}}}},
+    {"facing openings with an empty cell between them do not join",
+     {{"A", {{0, 0, 0, "R"}}, true}, {"B", {{2, 0, 0, "L"}}, true}},
+     {{"A", {}}, {"B", {}}},
+     {}},
+    {"two pairs side by side stay two clusters",
+     {{"A", {{0, 0, 0, "R"}}, true},
+      {"B", {{1, 0, 0, "L"}}, true},
+      {"C", {{0, 1, 0, "R"}}, true},
+      {"D", {{1, 1, 0, "L"}}, true}},
+     {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+     {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+     {{"A", {Vec3(1, 0, 0)}}, {"B", {Vec3(0, 0, 0)}}, {"C", {Vec3(1, 1, 0)}}, {"D", {Vec3(0, 1, 0)}}}},
+    // D hangs on the hub's second cell, so it must not store the first one as B and C do.
+    {"a hub of two cells joins its neighbours cell by cell",
+     {{"A", {{1, 0, 0, "LR"}, {1, 1, 0, "T"}}, true},
+      {"B", {{0, 0, 0, "R"}}, true},
+      {"C", {{2, 0, 0, "L"}}, true},
+      {"D", {{1, 2, 0, "B"}}, true}},
+     {{"A", {"B", "C", "D"}}, {"B", {"A", "C", "D"}}, {"C", {"A", "B", "D"}}, {"D", {"A", "B", "C"}}},
+     {{"A", {"B", "C", "D"}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"A"}}},
+     {{"A", {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 2, 0)}},
+      {"B", {Vec3(1, 0, 0)}},
+      {"C", {Vec3(1, 0, 0)}},
+      {"D", {Vec3(1, 1, 0)}}}},
 };
 
 // Each case gets an empty world, so no piece of the case before can take part in a link. One frame
@@ -101,6 +134,7 @@
         const std::map<std::string, GameObject*> made = LoadPieces(kSquare, kExitBelow, named);
         Frames(1);
         for (const auto& [name, expected] : c.links) EXPECT_EQ(LinkNames(made.at(name)), expected) << name;
+        for (const auto& [name, expected] : c.cells) EXPECT_EQ(TouchingCells(made.at(name)), expected) << name;
         for (const auto& [name, piece] : made) {
             const auto it = c.touching.find(name);
             // A piece missing from the table must have an empty list, so an unexpected joint fails
@@ -113,18 +147,20 @@
 
 // A has two cells with one outward opening each. R at (0, 0) looks into (1, 0) and T at (0, 1)
 // looks into (0, 2). The stored cell is therefore the neighbour's, not the one in A that holds the
-// opening.
+// opening. From the other side, B and C each store the cell of A next to their own opening, so C
+// stores A's second cell and not its first.
 TEST_F(MagnetTest, AJointIsRecordedAtTheCellNextToTheOpening) {
-    GameObject* a = LoadPieces(kSquare, kExitBelow,
-                               {{"A", {{0, 0, 0, "R"}, {0, 1, 0, "T"}}, true},
-                                {"B", {{1, 0, 0, "L"}}, true},
-                                {"C", {{0, 2, 0, "B"}}, true}})
-                        .at("A");
+    const std::map<std::string, GameObject*> made = LoadPieces(kSquare, kExitBelow,
+                                                               {{"A", {{0, 0, 0, "R"}, {0, 1, 0, "T"}}, true},
+                                                                {"B", {{1, 0, 0, "L"}}, true},
+                                                                {"C", {{0, 2, 0, "B"}}, true}});
     Frames(1);
-    const auto& touching = WaterOf(a)->magnetsTouching;
+    const auto& touching = WaterOf(made.at("A"))->magnetsTouching;
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_EQ(touching[0].second, Vec3(1, 0, 0));
     EXPECT_EQ(touching[1].second, Vec3(0, 2, 0));
+    EXPECT_EQ(TouchingCells(made.at("B")), std::vector<Vec3>{Vec3(0, 0, 0)});
+    EXPECT_EQ(TouchingCells(made.at("C")), std::vector<Vec3>{Vec3(0, 1, 0)});
 }
 
 // B sits on top of A, and the player pushes only A. In the blocked board the $ is at (2, 1), right
